In the ad site dialog, a string in the list of URL pieces can only be added or removed. To correct a typo in one, the user has to remove it, type the whole text again and add it.

Let the user change a listed string where it stands, by double-clicking it or pressing F2, and have a tooltip on the list say so. This must work for strings loaded from the record and for ones just added. Clearing a string keeps its old text. Enter while changing one must not close the dialog, and OK must save a change still being typed.

The dialog wires the list to four signals: a click on `m_add` calls `m_strings->Add()`, a click on `m_remove` calls `m_strings->Remove()`, and the text and selection signals call `UpdateButtons()`. Nothing there handles a change to a string that is already in the list. Qt's list widget could edit its items itself, but a `QListWidgetItem` is created without `Qt::ItemIsEditable`, so a double-click or F2 opens no editor. These strings are fragments of URLs in which one wrong character stops the match, so correcting one is an ordinary task.

Take a list that holds `/banenr/`, where `/banner/` was meant. Today a double-click on it only selects it. The user has to press the remove button, type `/banner/` in full and press the add button. With the new behaviour the double-click opens a line editor on the item with `/banenr/` in it, the user swaps two letters and presses Enter, and the same row reads `/banner/`.

One alternative is to move the double-clicked string into `m_newString` and let the user add it again. That reuses existing controls, but it has a bad failure. `accept()` saves what `m_strings->Strings()` returns, which is the content of the list and not the content of the new-string field. A user who takes a string out for correction and then presses OK would lose it without a word. The move would also overwrite anything already typed in that field. Editing in place avoids both problems, because the string never leaves the list.

To make items editable I set the flag in a small local function, `MakeStringsEditable`, that walks the whole list. The constructor calls it once after the strings from the record are in the list, and the add handler calls it again whenever `Add()` returns true. `Add()` reports only success and not the row it used, and a sorted list may place the new string anywhere, so walking all rows is simpler than searching for the new one. Setting the flag a second time on an item that already has it is harmless, and these lists are probably short.

An empty text needs a decision. `CAdSite` treats an empty substring as matching nothing, and `Add()` refuses an empty new string, so an edit should not bring one into the list by another route. I subclass `QStyledItemDelegate` and override `setModelData` so that an empty editor text is not written back. If the user opens `/banenr/`, clears it and presses Enter, the row still reads `/banenr/`. Deleting a string remains the job of the remove button.

I prefer the delegate to a handler on `itemChanged`. By the time that signal arrives, the old text is already gone, so restoring it would need a second copy of every string. Removing the emptied item inside the handler would delete it while the view is still finishing the edit. The delegate decides before the list changes, which needs neither. A duplicate is allowed, because `Add()` does not look for duplicates either.

Enter deserves care, because the comment above `installEventFilter` says that it is OK in every field other than the new string. While an item editor is open, the delegate uses Enter to commit and close the editor, and the item view does not pass the key on to the dialog. So Enter ends the editing and the dialog stays open, and the comment has to say so. Escape likewise closes only the editor and leaves the old text. When the list itself has the focus and no editor is open, Enter keeps its present meaning.

The other risk is OK while an editor is still open. The editor writes its text back when it loses the focus, and a mouse click on OK usually moves the focus to the button first. That is not certain: on some platforms buttons do not take the focus on a click, and `accept()` can also be called directly. So `accept()` checks whether the dialog's focus widget lies inside `m_list` without being `m_list` itself, and if so gives the focus to the list. This has to happen before `Strings()` is read, otherwise the old text would be saved.

Editing in place is easy to miss, so the list gets a tooltip that names the double-click and F2. I also state the edit triggers explicitly, so that the tooltip and the behaviour do not depend on the defaults of `QListWidget`. The opening comment says that the dialog only forwards signals to `CAdStringsEditor`, which is no longer the whole story, so it is adjusted.

Tests should check that a string from the record and one added through the button both carry `Qt::ItemIsEditable`. They should open an editor, change the text, and find the new text in `m_urlSubstrings` after `accept()`, including when the editor is still open at that moment. Another case should clear the editor and expect the old string to remain. One more should send Enter to the editor and expect the dialog to stay open.

@@ -2,7 +2,8 @@
  * Edits one site's advertisement record: its host, description, two flags and the list of URL
  * pieces that mark an advertisement. The constructor fills the fields from the record, and accept
  * writes them back once the host passes its check, so Cancel changes nothing. CAdStringsEditor
- * works the list and its buttons, while the dialog only forwards signals to it. Whatever enters
+ * works the list and its buttons, while the dialog forwards signals to it. A listed string can
+ * also be changed where it stands, in an editor that CAdStringDelegate provides. Whatever enters
  * the host field, from the record, an import or typing, goes through NormalizeHost, which keeps
  * the bare host and moves a path to the new-string field.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "TzOrrery/dialogs/AdStringsEditor.h"
@@ -31,6 +33,32 @@
 #include "common/client/TzMessageBoxes.h"
 #include "engine/proxy/records/AdSite.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// Edits one listed string where it stands. An empty string marks no advertisement, and Add takes
+// none either, so an empty text is not written back and the listed string stays as it was.
+class CAdStringDelegate : public QStyledItemDelegate {
+ public:
+  explicit CAdStringDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit != nullptr && edit->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+// A list item is made without the flag that lets it be edited. Setting the flag again on an item
+// that has it changes nothing, so the whole list can be passed after every addition.
+void MakeStringsEditable(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
+}
+
+}  // namespace
 
 CAdSiteDlg::CAdSiteDlg(CAdSite& site, const std::string& reportAddress, QWidget* parent)
     : QDialog(parent), m_site(site) {
@@ -95,13 +123,24 @@
   NormalizeHost();
   m_strings->UpdateButtons();
 
-  connect(m_add, &QPushButton::clicked, this, [this] { m_strings->Add(); });
+  // A typo in a listed string is corrected in the list itself, so the string never has to be
+  // removed and typed again.
+  m_list->setItemDelegate(new CAdStringDelegate(m_list));
+  m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  m_list->setToolTip("Double-click a string or press F2 to change it.");
+  MakeStringsEditable(m_list);
+
+  // Add does not tell where the new string went, so the whole list is passed again.
+  connect(m_add, &QPushButton::clicked, this, [this] {
+    if (m_strings->Add()) MakeStringsEditable(m_list);
+  });
   connect(m_remove, &QPushButton::clicked, this, [this] { m_strings->Remove(); });
   connect(m_newString, &QLineEdit::textChanged, this, [this] { m_strings->UpdateButtons(); });
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_strings->UpdateButtons(); });
   connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
   // While the new string has the focus, Enter adds it instead of ending the dialog; in
-  // every other field Enter is OK.
+  // every other field Enter is OK, except that in the editor of a listed string it only ends
+  // the editing.
   m_newString->installEventFilter(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAdSiteDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAdSiteDlg::reject);
@@ -162,6 +201,10 @@
 }
 
 void CAdSiteDlg::accept() {
+  // An editor still open on a listed string writes its text back when it loses the focus. Not
+  // every way to OK moves the focus, so it is moved here, before the strings are read.
+  const QWidget* focused = focusWidget();
+  if (focused != nullptr && focused != m_list && m_list->isAncestorOf(focused)) m_list->setFocus();
   // Read before NormalizeHost runs, so a path that it moves to the new-string field at this point
   // is not among the saved strings.
   const std::vector<std::string> strings = m_strings->Strings();
